The renderer watches `revision()` to learn that the application's own fields changed, but today the number is unreliable. It grows when an unconnected scene is disconnected, when equal shortcut items are set, when an absent user activity is cleared, and when a lifecycle call leaves the state as it was. `resetShared()` has the opposite fault: it wipes the fields without any growth. Make the number follow real changes in these cases. Setting the same activity again must still count, taking opened URLs stays silent, and delegate callbacks arrive as before.

`revision_` is the number that the renderer compares to decide whether to read the application's fields again. That only works if the number moves when those fields move. At present `setIdleTimerDisabled` is the one place in the code I am touching that compares before it counts. The other setters and the lifecycle calls increment unconditionally, and the comment at the top of the file says so for the setters.

There are two kinds of error. The first is a false signal. `disconnectScene` runs the erase and then increments, even when the erase found nothing. `setShortcutItems` increments after storing a list equal to the one already held. `becomeActive`, `resignActive`, `enterBackground` and `enterForeground` increment even when the state they store is the current one.

The second kind is a missed signal, and it is worse in principle. `resetShared` drops the scenes, the opened URLs, the shortcuts and the activity, and puts the state and the idle timer back, while `revision_` stays where it was. Anything that remembers the last number it saw would conclude that nothing happened and keep showing the old values.

The false signals can come from ordinary use. A GUI session launches the application and makes it active when it starts, and it disconnects its scene when it ends. A second session in the same process therefore probably calls `becomeActive` on an application that is already active. A session that outlives a reset disconnects a scene that is no longer in the list.

For the plain values I want one rule written once, so I add a small file-local template, `assignIfChanged`. It compares the field with the new value, stores the value only when they differ, and returns whether it did. Each caller then increments `revision_` itself, which keeps the counting visible in every function. A private member function would also do, but it would need a declaration in the header, and nothing about this needs to leave the source file.

Take `becomeActive` with the state already Active and `revision_` at 7. The present lines store Active again and move the number to 8. With the new lines the comparison finds equal values and the number stays at 7. From Inactive, the number goes from 7 to 8 both before and after the change.

The delegate callbacks must not depend on that comparison. A delegate may have been set after the application became active, and it would miss `applicationDidBecomeActive` if I returned early on an unchanged state. So only the increment is conditional, and the delegate is still called every time. The order also stays: the did-callbacks see the new state, and the will-callbacks run before the assignment.

In `resignActive` and `enterForeground` the comparison happens after the callback has returned, against whatever the state is at that moment. If a delegate changes the state from inside its will-callback, the final assignment to Inactive still takes place, and it counts if it really changes something. Comparing before the callback would get that case wrong.

For `disconnectScene` I look the scene up with `std::find`, return when it is absent, and otherwise erase that one position. This relies on a scene being in the list at most once, which `connectScene` ensures by ignoring a scene that is already connected. A null scene is never stored, so it takes the same early return. I considered keeping `std::remove` and comparing sizes afterwards, but the lookup says more directly what is being decided.

`setCurrentUserActivity` is where the obvious approach fails. Comparing the shared pointers would treat setting the same activity again as no change. However, `UserActivity` has public mutable members such as `title` and `userInfo`, so an application can alter them and then call `becomeCurrent` again. That call is the only notice the renderer gets of the new contents. I therefore skip the count only when the new activity and the current one are both null. Shortcut items do not have this problem, because they are plain values with their own equality and the vector comparison covers contents and order.

`takeOpenedURLs` also changes a field without counting, and I leave it that way on purpose. The renderer is the one that takes the URLs, so an increment there would make it look again because of its own action. I put that reason in a comment, since the function would otherwise look like an oversight next to the new rule.

In `resetShared` I work out whether anything differs from a fresh start before the first field is cleared, because afterwards there is nothing left to compare. The whole reset then counts as one step. With one scene connected and `revision_` at 5, the present lines leave it at 5, and the new ones move it to 6. A reset of an application that is already fresh leaves the number alone. The delegate is not part of the check, because `setDelegate` does not count either. The increment comes before `Device::current().reset()`, so the number is already right when the device's change handler runs.

Restarting `revision_` from zero on a reset would be wrong. A watcher that remembers 5 could later meet 5 again with different contents behind it. The number has to keep growing for the lifetime of the process, so I keep that property and mention it in the comment on the function.

Tests should read `revision()` before and after a call and check the difference. Disconnecting an unconnected scene, setting equal shortcut items, clearing an absent activity and repeating `becomeActive` should each give 0, and the last should still reach the delegate. Setting the same activity twice should count both times. A reset after connecting a scene should give 1, and a second reset straight after it should give 0. The comment at the top of the file describes the old behaviour, so it has to be rewritten along with the code.

@@ -1,8 +1,13 @@
 /*
- * Keeps the single application object and forwards system events to its delegate. Setters bump
- * revision_ so the renderer notices changes. setIdleTimerDisabled skips the bump for an unchanged
- * value, while the other setters bump even for equal values. The lifecycle calls order their steps
- * by the callback's tense: did-callbacks run after the state is set, will-callbacks before. Each
+ * Keeps the single application object and forwards system events to its delegate.
+ *
+ * The renderer watches revision_. A call that changes a field the renderer reads (scenes, state,
+ * idle timer, URLs, shortcuts, activity) bumps it; a call that leaves them as they were does not.
+ * Two calls depart from a plain comparison: takeOpenedURLs empties the list without a bump, and
+ * setCurrentUserActivity bumps when the same activity is set again.
+ *
+ * The lifecycle calls order their steps by the callback's tense: did-callbacks run after the state
+ * is set, will-callbacks before. The delegate is called even when the state stays the same. Each
  * delegate call works on a local copy of delegate_.
  */
 #include "platform/ui/Application.h"
@@ -14,6 +19,19 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Stores `value` in `field` when the two differ. True when it did, so that the caller bumps
+// revision_ for real changes only.
+template <typename T>
+bool assignIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 Application::Application() {
   // Registered once, when shared() first builds the object.
   Device::current().setChangeHandler([this] { updateWindows(); });
@@ -24,9 +42,17 @@
   return application;
 }
 
-// Fields are reset in place on the static object; revision_ is not reset and keeps counting.
+// Fields are reset in place on the static object. revision_ is not reset: it keeps counting, and
+// the whole reset is one bump, or none when the application was already in its fresh state.
 void Application::resetShared() {
   Application& application = shared();
+  // Compared before anything is cleared. The delegate is left out, as setDelegate does not bump.
+  const bool changed = !application.scenes_.empty() ||
+                       application.state_ != ApplicationState::Inactive ||
+                       application.idleTimerDisabled_ ||
+                       !application.opened_.empty() ||
+                       !application.shortcuts_.empty() ||
+                       application.activity_ != nullptr;
   application.delegate_.reset();
   application.scenes_.clear();
   application.state_ = ApplicationState::Inactive;
@@ -34,6 +60,7 @@
   application.opened_.clear();
   application.shortcuts_.clear();
   application.activity_.reset();
+  if (changed) ++application.revision_;
   Device::current().reset();
 }
 
@@ -45,8 +72,11 @@
 }
 
 void Application::disconnectScene(const std::shared_ptr<Scene>& scene) {
-  // Bumps revision_ even when the scene was not connected.
-  scenes_.erase(std::remove(scenes_.begin(), scenes_.end(), scene), scenes_.end());
+  // Null and scenes that are not connected return without bumping revision_. connectScene keeps
+  // each scene in the list once, so there is a single entry to erase.
+  const auto position = std::find(scenes_.begin(), scenes_.end(), scene);
+  if (position == scenes_.end()) return;
+  scenes_.erase(position);
   ++revision_;
 }
 
@@ -72,9 +102,7 @@
 }
 
 void Application::setIdleTimerDisabled(bool disabled) {
-  if (idleTimerDisabled_ == disabled) return;
-  idleTimerDisabled_ = disabled;
-  ++revision_;
+  if (assignIfChanged(idleTimerDisabled_, disabled)) ++revision_;
 }
 
 void Application::openURL(const std::string& url) {
@@ -83,15 +111,20 @@
 }
 
 std::vector<std::string> Application::takeOpenedURLs() {
+  // No bump: the renderer is the one that takes the URLs, and it need not be told of its own
+  // action.
   return std::exchange(opened_, {});
 }
 
 void Application::setShortcutItems(std::vector<ShortcutItem> items) {
-  shortcuts_ = std::move(items);
-  ++revision_;
+  // Items are plain values, so equal lists in the same order show the same shortcuts.
+  if (assignIfChanged(shortcuts_, std::move(items))) ++revision_;
 }
 
 void Application::setCurrentUserActivity(std::shared_ptr<UserActivity> activity) {
+  // Clearing an absent activity changes nothing. Setting the same object again does count: its
+  // title and userInfo can be edited in place, and this call is the only sign of that.
+  if (!activity && !activity_) return;
   activity_ = std::move(activity);
   ++revision_;
 }
@@ -106,29 +139,28 @@
 }
 
 void Application::becomeActive() {
-  state_ = ApplicationState::Active;
-  ++revision_;
+  // Only the bump depends on the old state; a repeated call still reaches the delegate.
+  if (assignIfChanged(state_, ApplicationState::Active)) ++revision_;
   if (auto delegate = delegate_) delegate->applicationDidBecomeActive(*this);
 }
 
 void Application::resignActive() {
   // The delegate sees the old Active state before it changes.
   if (auto delegate = delegate_) delegate->applicationWillResignActive(*this);
-  state_ = ApplicationState::Inactive;
-  ++revision_;
+  // Compared after the callback, which may have changed the state itself.
+  if (assignIfChanged(state_, ApplicationState::Inactive)) ++revision_;
 }
 
 void Application::enterBackground() {
-  state_ = ApplicationState::Background;
-  ++revision_;
+  if (assignIfChanged(state_, ApplicationState::Background)) ++revision_;
   if (auto delegate = delegate_) delegate->applicationDidEnterBackground(*this);
 }
 
 void Application::enterForeground() {
   if (auto delegate = delegate_) delegate->applicationWillEnterForeground(*this);
   // Coming to the foreground lands in Inactive; becomeActive must follow to reach Active.
-  state_ = ApplicationState::Inactive;
-  ++revision_;
+  // As in resignActive, the comparison comes after the callback.
+  if (assignIfChanged(state_, ApplicationState::Inactive)) ++revision_;
 }
 
 void Application::terminate() {
